The screen tests read the finished screen back from the console model, so they cannot tell whether an attached display was told about what changed. A progress count that updates the model but forgets to notify the display would pass, while a user's terminal kept showing an old number. The tests should also check what a display holds: after each count in the progress test, and at the end of a help run and of a mapping run. A mismatch should name the row or the cursor position that is wrong. The present checks stay as they are.

The screen tests look at the console model only. The help and run tests pass `r->con` to `expect_screen`, which dumps the model and compares it with a golden file. The counter test compares the video buffer and cursor of `got` with those of `want`, and neither console has a display attached. All of these checks answer whether the model is right, and none of them answers whether anyone was told about it.

That matters because a user never sees the model. In this program the model is the truth, and between flushes a `Display` redraws only after `changed` has been called. The progress counter is where the two can most easily drift apart. The test's own comment says that the counter leaves standing what the screen already shows, so it takes a shorter path than a plain `write`, and a shorter path is a likely place to lose a notification.

An example shows the gap. Take a count at column 29 of row 5 that goes from 4711 to 4712, and suppose the counter changes the last digit in the buffer without notifying. The `memcmp` between `got` and `want` gives 0, and both cursors stand at column 33 of row 5, so the present assertions pass. A terminal would still show 4711.

With a recording display attached to `got`, the same fault becomes visible. The last digit is the character byte at offset 702 of the video buffer. The display's copy still holds 0x31 there, while the console holds 0x32. The new comparison stops at row 5 and reports that row together with the text that should have been shown. When the counter does notify, the copy is refreshed, both bytes are 0x32 and the step passes.

The recording display is a small struct, `ShownScreen`, that copies the whole video buffer and the cursor on every `changed`. Copying 4000 bytes for each notification is cheap at the scale of these tests, and it models a terminal that redraws immediately. I considered keeping a whole `plat::Console` as the copy, but that would also carry over the break handler and the attached pointers. It would also bring in `text_attr`, a public field that callers assign directly and that therefore cannot notify anybody. Cells and cursor are what a terminal shows, so those are what I compare.

`flush` deliberately does nothing in this display. A real terminal would catch up at a flush, but here that would hide the very fault I am after: a change made without a notification would be repaired by the next flush, and the test would pass. The console's contract is that `changed` follows every operation that alters the model, so the recording display can rely on that call alone.

Counting notifications is the obvious alternative, for example requiring exactly one call per count. I decide against it. A count that wraps at the right edge probably takes a different route from one in the middle of a row, and the number of calls on that route is an implementation detail. What a user cares about is that the display ends up with the right screen, and comparing the contents expresses exactly that.

The comparison returns a `testing::AssertionResult` instead of asserting internally. That way the counter loop can use `ASSERT_TRUE` and append `s.count`, as its neighbouring assertions do, while the run tests can use `EXPECT_TRUE`. Comparing row by row costs a short loop, but it makes a failure readable, because the message names the first wrong row or the two cursor positions. A bare `memcmp` over the whole buffer would say only that something differs.

The initial state needs a little care. The copy starts with zeroed cells and with its cursor at 0,0, which is no position on a 1-based screen. If a help run never told its display anything, `shown` would keep those zeros and the comparison would fail at row 1, since the console's rows hold characters and attributes. A display that was never called therefore cannot pass by accident. In the counter test the first count written on a fresh console changes cells, so a correct counter refreshes the copy before the first comparison.

For the runs I add separate tests and leave the golden tests without a display. The harness already has a `display` pointer that it attaches to the run's console, so nothing outside these tests has to change. Keeping them separate also means that a golden failure still speaks about the screen's content, and a failure of the new tests speaks about the notifications. In both new tests `shown` is declared before the harness and the run, so it outlives the console that points to it. The counter loop likewise declares it ahead of `got` and creates a fresh one for each case.

What the tests should pin down is therefore narrow. After every `show_count`, the display's copy must equal `got` in characters, colours and cursor, and after a help run or a mapping run it must equal the finished screen. The existing assertions against `want` run first, so a wrong model is still reported as a wrong model. `<cstring>` is already included for `memcmp` and also provides `memcpy`, so no new header is needed.

@@ -1,4 +1,5 @@
-// The mapper's screens, cell by cell with their attributes.
+// The mapper's screens, cell by cell with their attributes, and whether a
+// display is told of them.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,6 +25,36 @@
     return vol;
 }
 
+// A terminal that redraws whenever it is told of a change: the screen as it
+// stood then. A change nobody told it of is missing here, and a flush does
+// not make up for it.
+struct ShownScreen : plat::Display {
+    uint8_t cells[plat::Console::kVideoBytes] = {};
+    int x = 0, y = 0;   // the cursor; 0,0 until the first change
+
+    void changed(const plat::Console& con) override {
+        std::memcpy(cells, con.video_buffer(), plat::Console::kVideoBytes);
+        x = con.cursor_x();
+        y = con.cursor_y();
+    }
+    void flush(const plat::Console&) override {}
+};
+
+// Whether `shown` has the screen of `con` as it stands now; names the first
+// row that differs, or the cursor.
+testing::AssertionResult shows(const ShownScreen& shown, const plat::Console& con) {
+    constexpr int kRowBytes = plat::Console::kCols * 2;
+    for (int y = 1; y <= plat::Console::kRows; ++y) {
+        const int at = (y - 1) * kRowBytes;
+        if (std::memcmp(shown.cells + at, con.video_buffer() + at, kRowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " is not shown as it stands: \"" << con.row_text(y) << "\"";
+    }
+    if (shown.x != con.cursor_x() || shown.y != con.cursor_y())
+        return testing::AssertionFailure() << "cursor shown at " << shown.x << "," << shown.y << ", stands at "
+                                           << con.cursor_x() << "," << con.cursor_y();
+    return testing::AssertionSuccess();
+}
+
 void expect_screen(const plat::Console& con, const std::string& golden_name) {
     expect_golden(screen_dump(con), golden_name);
 }
@@ -36,6 +67,15 @@
     expect_screen(r->con, "screen_help.txt");
 }
 
+TEST(Screens, DisplayEndsWithTheHelpScreen) {
+    ShownScreen shown;
+    Harness h;
+    h.display = &shown;
+    auto r = h.run("/h");
+    EXPECT_EQ(r->code, 0);
+    EXPECT_TRUE(shows(shown, r->con));
+}
+
 TEST(Screens, RunScreenWithProgressRowsAndCompletionLine) {
     Harness h;
     h.drives.mount('C', small_volume());
@@ -44,9 +84,20 @@
     expect_screen(r->con, "screen_run.txt");
 }
 
+TEST(Screens, DisplayEndsWithTheRunScreen) {
+    ShownScreen shown;
+    Harness h;
+    h.drives.mount('C', small_volume());
+    h.display = &shown;
+    auto r = h.run("C /x /f");
+    EXPECT_EQ(r->code, 0);
+    EXPECT_TRUE(shows(shown, r->con));
+}
+
 // The counter leaves standing what the screen already shows: the screen,
 // colours and cursor must come out as if every count were written whole,
-// whatever was written over the field in between.
+// whatever was written over the field in between, and a display must have
+// been told of each count.
 TEST(Screens, ProgressCountLeavesTheScreenAsAWholeWriteWould) {
     struct Step {
         int64_t count;
@@ -78,7 +129,9 @@
     };
     for (size_t c = 0; c < cases.size(); ++c) {
         SCOPED_TRACE(c);
+        ShownScreen shown;
         plat::Console got, want;
+        got.attach(&shown);
         zorvi::Progress progress(got, cases[c].column, cases[c].row);
         for (const Step& s : cases[c].steps) {
             for (plat::Console* con : {&got, &want}) {
@@ -100,6 +153,7 @@
             ASSERT_EQ(0, std::memcmp(got.video_buffer(), want.video_buffer(), plat::Console::kVideoBytes)) << s.count;
             ASSERT_EQ(got.cursor_x(), want.cursor_x()) << s.count;
             ASSERT_EQ(got.cursor_y(), want.cursor_y()) << s.count;
+            ASSERT_TRUE(shows(shown, got)) << s.count;
         }
     }
 }
